The join benchmark repeats itself in places that have to agree. The length of the fade is written once for the engine and again inside the ffmpeg filter text, so changing one leaves the two sides doing different jobs and the ratio means nothing. The frame count and the result line are also spelled out separately for each side, and making the clip takes up much of main. Please state the fade length once, write the counting and reporting once, and leave main easy to follow. The joins, the printed text and the exit status must stay as they are.

The benchmark is only worth running if both sides do the same job. At present the fade length is stated twice, in two different forms. TimeEngine passes the literal 1.0 as the last argument of bench::FadedTimeline, and TimeFfmpegJoin has d=1 buried in the string for the fade filter. Nothing ties the two together. If someone changes the engine's literal to 2.0 and misses the filter text, the program still runs and prints a ratio, but the ratio then compares two different jobs.

The clip count and the clip length already have constants, kClips and kSeconds, so a third one beside them is the natural place for the fade. I make kFadeSeconds an int with the value 1. FadedTimeline takes a double there, so the value converts implicitly to 1.0, exactly what is passed today. For ffmpeg, std::to_string on an int gives "1". A double constant would give "1.000000", which ffmpeg should read as the same duration, but it would change the argument text for no gain and would depend on the C locale's decimal separator. The price is that a fractional fade would need the type to change, and the comment beside the constant says that it holds whole seconds.

The filter graph has its own repetition. Two loops run over kClips, one adding the "-i" arguments and one building the filters, although both do per-input work. The labels for an input's filtered video and sound are also assembled twice, once where a filter chain writes them and once where concat reads them. If those spellings ever differ, ffmpeg rejects the graph. I use a single loop and hold the two labels in the locals v and a, so the writing and the reading use the same strings.

The result has to be the same text. For j equal to 0, the present code appends "[0:v]fps=15,scale=320:240,fade=t=in:st=0:d=1[v0];[0:a]aresample=44100,aformat=channel_layouts=stereo[a0];" to graph and "[v0][a0]" to inputs. In the new loop v is "[v0]" and a is "[a0]". The video chain ends with the fade length, v and a semicolon, the audio chain ends with a and a semicolon, and inputs gains v + a. Joined together, these are the same characters. The argument order holds too, because the loop adds only "-i" and the movie to args, five times, before anything later is appended.

In main, the second half handles the two outputs in parallel: two probes, two conditional expressions that each call First("video") twice, and two printf calls with the same shape. I move one side's share into ReportJoin, which probes a file, takes the frame count of its first video stream or -1 when there is none, prints the line and returns the count. The label becomes an argument, so the format "%s: %.3f s, %lld frames\n" gives the same line for "engine" and for "ffmpeg". With an engine time of 2.5 and 750 frames, for example, both the present and the new code print "engine: 2.500 s, 750 frames".

I considered a small struct holding a side's name, target, time and frame count, with a loop over the two sides. That would also remove the repetition, but main would then fill its fields in stages, and the failure check and the ratio would have to reach into it. A function with three parameters and one returned number says the same with less machinery, and the existing engine and ffmpeg doubles remain plain values. The two counts become engineFrames and ffmpegFrames, since the letters A and B meant something only next to the probes named a and b.

There is one small shift in order. Today both files are probed before either line is printed; afterwards the engine's line is printed before the ffmpeg output is probed. The lines still reach standard output in the same order with the same text, and neither probe looks at what the other found. Both calls stay after the check that returns 1 when a join failed, so a failed run still probes nothing and prints no result line.

Generating the clip moves into GenerateClip with the same options, the same message and the same AviDx50 kind. In main, movie can then be const and initialised in one conditional expression: argv[1] when argc is greater than 1, otherwise the generated path. The char pointer converts to std::string there, and the helper is called only when no movie is named, so a run with an argument still generates nothing and does not print "generating the clip...".

I leave the timeline's variable in TimeEngine alone. Passing FadedTimeline's result straight to RenderTimelineToAvi would save a line, but the temporary would then be released before the closing Clock::now(), so its teardown would count towards the engine's time. A tidy-up must not move what is being measured.

This is a benchmark, so the useful checks are comparisons of its behaviour. The arguments handed to TimeFfmpeg should be identical string for string, and a run with a movie and a run without should print the same lines as before, apart from the timings. When neither output has a video stream, both counts are -1 and the "the frame counts differ" line must still be absent. When only one lacks video, that line must appear.

@@ -35,23 +35,26 @@
 
 constexpr int kClips = 5;
 constexpr double kSeconds = 10.0;
+constexpr int kFadeSeconds = 1;  // whole seconds; both sides open every clip with this fade
 
 double TimeEngine(const std::string& movie, const std::string& target) {
   const auto start = Clock::now();
-  ComPtr<IAMTimeline> tl = bench::FadedTimeline(movie, kClips, kSeconds, 1.0);
+  ComPtr<IAMTimeline> tl = bench::FadedTimeline(movie, kClips, kSeconds, kFadeSeconds);
   if (!RenderTimelineToAvi(tl.Get(), target)) return -1;
   return Seconds(Clock::now() - start);
 }
 
 double TimeFfmpegJoin(const std::string& movie, const std::string& target) {
   std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
-  for (int j = 0; j < kClips; ++j) args.insert(args.end(), {"-i", movie});
+  const std::string fade = std::to_string(kFadeSeconds);
   std::string graph, inputs;
   for (int j = 0; j < kClips; ++j) {
     const std::string n = std::to_string(j);
-    graph += "[" + n + ":v]fps=15,scale=320:240,fade=t=in:st=0:d=1[v" + n + "];[" + n +
-             ":a]aresample=44100,aformat=channel_layouts=stereo[a" + n + "];";
-    inputs += "[v" + n + "][a" + n + "]";
+    const std::string v = "[v" + n + "]", a = "[a" + n + "]";  // the input's filtered streams
+    args.insert(args.end(), {"-i", movie});
+    graph += "[" + n + ":v]fps=15,scale=320:240,fade=t=in:st=0:d=" + fade + v + ";";
+    graph += "[" + n + ":a]aresample=44100,aformat=channel_layouts=stereo" + a + ";";
+    inputs += v + a;
   }
   graph += inputs + "concat=n=" + std::to_string(kClips) + ":v=1:a=1[v][a]";
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", "rawvideo",
@@ -59,23 +62,33 @@
   return TimeFfmpeg(args);
 }
 
+// Makes the clip to join when no movie is named on the command line; its path.
+std::string GenerateClip(const std::string& folder) {
+  fixtures::Options o;
+  o.width = 640;
+  o.height = 480;
+  o.fps = 25;
+  o.seconds = kSeconds;
+  std::printf("generating the clip...\n");
+  return fixtures::Make(fixtures::Kind::AviDx50, folder, o);
+}
+
+// Prints the result line of one finished join; the number of video frames ffprobe counts in its
+// file, or -1 when it has no video stream.
+long long ReportJoin(const char* name, double seconds, const std::string& path) {
+  const fixtures::Probe probe = fixtures::RunFfprobe(path);
+  const fixtures::ProbedStream* video = probe.First("video");
+  const long long frames = video ? video->frames : -1;
+  std::printf("%s: %.3f s, %lld frames\n", name, seconds, frames);
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::WorkFolder("bench_join");  // the fixtures' scratch folder lies inside
   const std::string folder = fixtures::ScratchFolder("bench-join");
-  std::string movie;
-  if (argc > 1) {
-    movie = argv[1];
-  } else {
-    fixtures::Options o;
-    o.width = 640;
-    o.height = 480;
-    o.fps = 25;
-    o.seconds = kSeconds;
-    std::printf("generating the clip...\n");
-    movie = fixtures::Make(fixtures::Kind::AviDx50, folder, o);
-  }
+  const std::string movie = argc > 1 ? argv[1] : GenerateClip(folder);
   const std::string ours = folder + "/joined-engine.avi", theirs = folder + "/joined-ffmpeg.avi";
   const double engine = TimeEngine(movie, ours);
   const double ffmpeg = TimeFfmpegJoin(movie, theirs);
@@ -83,12 +96,9 @@
     std::fprintf(stderr, "a join failed (engine %.3f s, ffmpeg %.3f s)\n", engine, ffmpeg);
     return 1;
   }
-  const fixtures::Probe a = fixtures::RunFfprobe(ours), b = fixtures::RunFfprobe(theirs);
-  const long long framesA = a.First("video") ? a.First("video")->frames : -1;
-  const long long framesB = b.First("video") ? b.First("video")->frames : -1;
-  std::printf("engine: %.3f s, %lld frames\n", engine, framesA);
-  std::printf("ffmpeg: %.3f s, %lld frames\n", ffmpeg, framesB);
-  if (framesA != framesB) std::printf("the frame counts differ\n");
+  const long long engineFrames = ReportJoin("engine", engine, ours);
+  const long long ffmpegFrames = ReportJoin("ffmpeg", ffmpeg, theirs);
+  if (engineFrames != ffmpegFrames) std::printf("the frame counts differ\n");
   std::printf("ratio %.3f\n", engine / ffmpeg);
   return 0;
 }
